The overlap tests check the resolved floor only by its counted area and its total volume. A frame cut in the wrong place passes as long as those sums come out right, for instance when the hole sits beside the footing instead of under it. The tests should also check where the ground lies. Sampled points across the enclosed and nested floors should be held exactly once, at the deepest depth given there. On the thousand-footing floor, the earlier frame should keep the common strips. Off-centre and L-shaped enclosures are wanted too, along with the crossing rule's answers for the bent pocket and its border.

The enclosed-frame test is named for every square metre being counted once at its deepest, but it reaches that claim through sums. After resolving, it compares `CountedArea(g)` with the union area and `g.ExcaTotal` with the expected volume. Both are single numbers for the whole floor, so neither says which element holds a given spot. The nested test does the same with 169 and 198.0.

Sums can agree while the geometry is wrong. Take a 13 x 13 slab at 1.0 with a 3 x 3 footing at 2.0 centred at (3, 4). Suppose the slab loses its 9 m2 at the mirrored place around (10, 4) instead. The slab still counts 160 m2 and the footing 9 m2, so the area is 169 and the volume is 178, exactly what a correct floor gives. The ground under the footing is then counted twice and the ground at the mirrored place not at all, yet both checks pass.

So I want to ask the floor about points. At each sample point I look up which given frames hold it and which counted pieces hold it after resolving. If no given frame holds the point, no piece may hold it. Otherwise exactly one piece must hold it, and that piece's depth must equal the lowest level among the given frames there. Levels are negative, so the lowest value is the deepest.

In the mirrored example, the sample at (3.09, 4.05) is held by the slab piece and the footing together, and the one at (10.12, 4.05) is held by nothing. Either one fails the new check. On a correctly cut floor, the first is held by the footing alone at -2.0 and the second by a slab piece alone at -1.0.

The alternative would be to spell out the expected outline of each piece. That would tie the tests to where the dividing line runs and to the order of the vertices, neither of which matters to the floor. Point samples state the actual rule, and they allow any division that covers the ground properly.

For the lookup I use `PointInRegion` rather than `PointInWorkPolygon`. The ray test treats a pocket that no straight ray leaves as inside, so a piece wrapped round a footing could claim ground it does not hold. The crossing rule counts only what the outline encloses, which is what ownership means here. The lookup skips elements whose `atri` is -1, because those are out of account.

The crossing rule has one catch: a border point counts as inside, so a sample on a dividing line would belong to both neighbours. The grid starts at 0.13 in x and 0.35 in y and steps by 0.37. With these values the samples keep at least about 0.02 m from the frame edges and footing centre lines in the cases. The different offsets also keep them off a plain diagonal. With 38 steps each way, the grid runs past 13 m, so it also covers some ground outside the floor.

The helper uses `ASSERT_EQ`, so it stops at the first wrong point. One misplaced hole would otherwise print a long run of failures that all say the same thing. The message gives the coordinates, and the `SCOPED_TRACE` already set by both callers names the case or the list order.

The sampling also deserves less symmetrical input. In the single-footing case the footing sits in the middle of its slab, so a mirrored hole would land right on top of it. I add the off-centre footing described above, with the same area and volume as the centred one. I also add an L-shaped slab of 169 - 25 = 144 m2 round a 3 x 3 footing at 2.0, which gives 135 + 18 = 153. The corner missing from the L has samples too: (8.27, 8.12), for example, must be held by nothing.

The dividing method could conceivably treat the L differently from a square. I expect it to cope, because in the case with four footings the slab pieces already have notches when later footings are cut from them. The dimensions are halves and whole metres, so rounding each piece to 0.001 should not disturb the total, and 0.0005 remains a fair tolerance.

The thousand-footing test has a gap of the same kind. It checks the sum and the caption, but not which of two equal frames keeps the strip they share. The header of the overlap code gives that strip to the earlier one. Frames are 3 m wide on a 2.8 m grid, so a point 1.4 m right of a frame's centre lies in both that frame and the next. The same holds upward, and the point 1.4 m right and up can lie in four frames.

For every frame I therefore look up its centre and those three points, and I expect one holder named after that frame. The neighbours to the right and above come later in the list, so the frame itself is the earliest candidate at each of the four points. The regular sampling grid would not suit this floor, because its steps would sooner or later land on frame edges. Four chosen points per frame avoid that and test the rule directly.

Since the sampling now leans on the crossing rule, that rule should be pinned as well. The bent pocket is the right shape because the two inside tests disagree about it: at (5, 7) the rays say inside, while the crossing rule must say outside. I move its outline into a function so that both tests use the same ring, and the ray cases themselves stay as they are. The lookup, `RegionBands` and `PointInWorkRegion` must all give the same answers.

The border needs exact cases. The header gives 0.001 from a side and 0.005 from a vertex in both coordinates. So (5, -0.0005) and (10.004, 10.004) are held, while (5, -0.02) and (10.02, 10.02) are not. I keep the outside points well clear of both limits, because the test should pin the rule and not single-precision rounding at its edge.

@@ -1,5 +1,7 @@
-// Overlaps where one frame wholly encloses a deeper one, the floor total of
-// many elements, and the inside test's cases that only the rays decide.
+// Overlaps where one frame wholly encloses a deeper one, by their sums and by
+// who holds the ground point for point, the floor total of many elements, the
+// inside test's cases that only the rays decide, and the crossing rule's
+// answers for the same outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
       // slab is split through the footing: two pieces of 6.5 x 13 - 1.5 x 3
       // = 80 each. (169 - 9) x 1.0 + 9 x 2.0 = 160 + 18 = 178.
       {"mat slab over one footing", {slab(), Element("F1", Square(6.5f, 6.5f, 3), -2.0f)}, 169, 178, 0.0005},
+      // The same footing away from the middle, where a hole cut at the
+      // mirrored place would leave both sums as they are.
+      {"mat slab over a footing off its centre",
+       {slab(), Element("F1", Square(3, 4, 3), -2.0f)},
+       169,
+       178,
+       0.0005},
+      // Slab 13 x 13 without its corner 5 x 5 = 144 at 1.0; footing 3 x 3 at
+      // 2.0: (144 - 9) x 1.0 + 9 x 2.0 = 135 + 18 = 153.
+      {"L-shaped mat slab over a footing",
+       {Element("MS1", {{0, 0}, {13, 0}, {13, 8}, {8, 8}, {8, 13}, {0, 13}}, -1.0f, kPartMatSlab),
+        Element("F1", Square(4, 4, 3), -2.0f)},
+       144,
+       153,
+       0.0005},
       // Footings 3 x 3 at 2.0 and 1.5: (169 - 18) x 1.0 + 9 x 2.0 + 9 x 1.5
       // = 151 + 18 + 13.5 = 182.5.
       {"mat slab over two footings",
@@ -90,12 +107,63 @@
   return a;
 }
 
+// A counted element's outline as the crossing rule takes it.
+struct Ground {
+  std::string name;
+  float depth;
+  std::vector<float> xs, ys;
+};
+
+std::vector<Ground> GroundsOf(const std::vector<TExcaElementRec>& elements) {
+  std::vector<Ground> grounds;
+  for (const auto& e : elements) {
+    if (e.atri() == -1) continue;
+    Ground ground{e.name(), e.Cdepth(), {}, {}};
+    for (int i = 0; i < e.ptnum(); ++i) {
+      ground.xs.push_back(e.x(i));
+      ground.ys.push_back(e.y(i));
+    }
+    grounds.push_back(std::move(ground));
+  }
+  return grounds;
+}
+
+// The grounds that hold (x, y), their borders included.
+std::vector<const Ground*> HoldersAt(const std::vector<Ground>& grounds, float x, float y) {
+  std::vector<const Ground*> held;
+  for (const auto& ground : grounds)
+    if (PointInRegion(ground.xs.data(), ground.ys.data(), static_cast<int>(ground.xs.size()), x, y))
+      held.push_back(&ground);
+  return held;
+}
+
+// Samples the floor from 0 to past 13 m both ways: a point in any given frame
+// is held by one counted element, at the deepest level given there; a point in
+// none by no element. The grid keeps off the edges and centre lines of the
+// frames above, where two neighbours would both hold a point. Stops at the
+// first wrong point.
+void ExpectHeldOnceAtDeepest(const std::vector<TExcaElementRec>& given, const ExcavationGroup& g) {
+  const std::vector<Ground> before = GroundsOf(given), after = GroundsOf(g.excavation);
+  for (int i = 0; i < 38; ++i) {
+    for (int j = 0; j < 38; ++j) {
+      const float x = 0.13f + 0.37f * static_cast<float>(i), y = 0.35f + 0.37f * static_cast<float>(j);
+      const auto owed = HoldersAt(before, x, y), held = HoldersAt(after, x, y);
+      ASSERT_EQ(held.size(), owed.empty() ? 0u : 1u) << "at " << x << "," << y;
+      if (owed.empty()) continue;
+      float deepest = owed.front()->depth;
+      for (const Ground* ground : owed) deepest = std::min(deepest, ground->depth);
+      ASSERT_FLOAT_EQ(held.front()->depth, deepest) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(EnclosedFrames, EverySquareMetreOnceAtItsDeepest) {
   for (const auto& c : EnclosedCases()) {
     SCOPED_TRACE(c.what);
     ExcavationGroup g = Resolved(c.elements);
     EXPECT_NEAR(CountedArea(g), c.union_area, 0.001);
     EXPECT_NEAR(g.ExcaTotal, c.total, c.tol);
+    ExpectHeldOnceAtDeepest(c.elements, g);
     // The pieces of a split frame: its name first, the later ones marked "*".
     const std::string outer = c.elements[0].name();
     int pieces = 0;
@@ -126,6 +194,7 @@
     ExcavationGroup g = Resolved(elements);
     EXPECT_NEAR(CountedArea(g), 169, 0.001);
     EXPECT_NEAR(g.ExcaTotal, 198.0, 0.0005);
+    ExpectHeldOnceAtDeepest(elements, g);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -156,18 +225,56 @@
   EXPECT_NEAR(sum, 9451.056, 0.001);
   EXPECT_FLOAT_EQ(g.ExcaTotal, 9451.056f);
   EXPECT_EQ(view.lbListCaption.value_or(""), "根切総量 : 9451.06m3");
+  // Of equal depths the earlier frame keeps the common strip: each frame alone
+  // holds its centre and the points 1.4 m to the right, above, and both.
+  const std::vector<Ground> grounds = GroundsOf(g.excavation);
+  for (int i = 0; i < 1000; ++i) {
+    const float cx = 2.8f * static_cast<float>(i % 32), cy = 2.8f * static_cast<float>(i / 32);
+    for (const Pt& d : {Pt{0, 0}, Pt{1.4f, 0}, Pt{0, 1.4f}, Pt{1.4f, 1.4f}}) {
+      const auto held = HoldersAt(grounds, cx + d.x, cy + d.y);
+      ASSERT_EQ(held.size(), 1u) << "F" << i << " + " << d.x << "," << d.y;
+      ASSERT_EQ(held.front()->name, "F" + std::to_string(i)) << d.x << "," << d.y;
+    }
+  }
+}
+
+// Square 0..10 with the cavity 2..8 x 2..8 opened by a corridor at y 4.9
+// to 5.1 out to x = 10 (one outline running round both).
+std::vector<Pt> BentPocket() {
+  return {{0, 0}, {10, 0}, {10, 4.9f}, {8, 4.9f},  {8, 2},   {2, 2},
+          {2, 8}, {8, 8},  {8, 5.1f},  {10, 5.1f}, {10, 10}, {0, 10}};
+}
+
+// By the crossing rule the cavity and its corridor lie outside, whatever the
+// rays say of them; the border belongs to the ground, 0.001 wide along a side
+// and 0.005 in both coordinates at a vertex.
+TEST(InsideTest, PocketIsNoGroundOfItsOutline) {
+  const TExcaElementRec pocket = Element("R", BentPocket(), -1);
+  const std::vector<Ground> grounds = GroundsOf({pocket});
+  const RegionBands bands(grounds.front().xs, grounds.front().ys);
+  auto w = std::make_unique<PolygonWork>();
+  w->LoadWorkPolygon(pocket);
+  struct Case {
+    float x, y;
+    bool holds;
+  };
+  const Case cases[] = {{5, 7, false},       {9, 5, false},      {1, 1, true},           {11, 5, false},
+                        {5, 0, true},        {2, 5, true},       {5, -0.0005f, true},    {5, -0.02f, false},
+                        {10, 10, true},      {10.004f, 10.004f, true}, {10.02f, 10.02f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(HoldersAt(grounds, c.x, c.y).size(), c.holds ? 1u : 0u);
+    EXPECT_EQ(bands.Holds(c.x, c.y), c.holds);
+    EXPECT_EQ(PointInWorkRegion(*w, c.x, c.y), c.holds);
+  }
 }
 
 // A cavity whose only way out bends: no straight ray leaves it, so a point
 // in it counts as inside although it lies outside the outline; a point in the
 // open notch of the same outline is outside.
 TEST(InsideTest, PocketBehindABendIsInside) {
-  // Square 0..10 with the cavity 2..8 x 2..8 opened by a corridor at y 4.9
-  // to 5.1 out to x = 10 (one outline running round both).
-  const std::vector<Pt> ring{{0, 0},   {10, 0},  {10, 4.9f}, {8, 4.9f}, {8, 2},  {2, 2},
-                             {2, 8},   {8, 8},   {8, 5.1f},  {10, 5.1f}, {10, 10}, {0, 10}};
   auto w = std::make_unique<PolygonWork>();
-  w->LoadWorkPolygon(Element("R", ring, -1));
+  w->LoadWorkPolygon(Element("R", BentPocket(), -1));
   struct Case {
     float x, y;
     bool inside;
